When `Init` attaches an `SMDVDevice` to another controller or another data id, the device keeps the alarm states and batch records it collected for the previous one. An alarm that is still on is then never batched as a raise for the new controller, and old records can go out under the new data id. After such an `Init`, alarm tracking, the collected batch and the numbering of threshold calls should start from nothing, so that the new host gets a complete picture. An `Init` with the same controller and data id must keep all three.

`Init` stores the new controller in `controller_` and hands everything else to `VDeviceInterface::Init`. It does not touch what the threshold checks have collected in `alarm_states_`, `rule_batch_` and `threshold_calls_`. For the first `Init` of a fresh device this is harmless, because all three are empty or zero. It becomes wrong as soon as a device that has already run checks is attached somewhere else.

The most serious effect concerns `alarm_states_`. `CheckThresholdBool` looks up the alarm id there and batches only a change of state, so the map is really a record of what the host has been told. After an `Init` with a different controller, that record describes the old host. The new one has been told nothing, yet the device behaves as if it knew about every active alarm.

As an example, I take a device attached to controller A with data id 7, and a check of alarm id "A1" with `alarmed` true. The id is unknown, so the state is stored and a raise is batched. Then `Init` attaches controller B, still with data id 7, and the same check runs again. Under the present code the lookup finds "A1" with the value true, `was` is true, and there is no change to batch. If the alarm later goes off, B's first record for "A1" is a clear without a raise before it. With the state dropped in `Init`, the same check finds no entry for "A1", `was` is false, and the raise is batched for B.

`rule_batch_` has a related problem. Its entries were collected for the old pair of controller and data id, but a `rule_value` built here carries an alarm id and a signal name, not the data id of the device. If the data id changes from 7 to 9 while a raise is still waiting, whoever passes that vector on afterwards sends it with the current `data_id_`. The record would then be attributed to 9, although it was produced for 7. Dropping the entries together with the states is consistent: an alarm that is still on is raised again at the next check, under the right id.

`threshold_calls_` matters less, but it belongs to the same group. `CheckThreshold` uses it as the place of the call in the round. If the old attachment breaks off after two calls, the first call for the new one writes slot 2 instead of slot 0. The values still end up under the right names, because `SignalValueTable::set` compares the name before it uses a remembered entry. Still, the numbering should begin with the new round, and setting it to zero costs nothing.

The reset cannot be unconditional. An `Init` with the same controller and the same data id is a plausible way to apply a new `config`, and in that case the host still knows the active alarms. Clearing the states there would raise each active alarm a second time. It would also lose the clear for an alarm that goes off around that moment, because a first false for an unknown id reports nothing. So I reset only when the controller or the data id differs from the present one.

For the controller I need a comparison of two `std::weak_ptr` objects. Locking both and comparing the raw pointers is the obvious way, but it gives the wrong answer when both controllers have expired, since both locks then yield null and look equal. `owner_before` in both directions compares the control blocks, which also works for expired pointers. A new controller cannot be mistaken for an old one that lived at the same address either, because `controller_` keeps the old control block alive. I put this into a small helper in the anonymous namespace, since it needs no access to the class and no change to the header.

This comparison also covers a device that outlives its controller. While it is detached, `sink()` returns `g_detached_sink`, but the checks go on updating the states, and no host hears about those changes. The next live controller has a different owner from the expired one, so the reset applies and the alarms are raised for it. The same holds for checks made before the first `Init`, because an empty `weak_ptr` does not share an owner with a live one.

The order inside `Init` matters. The comparison has to come before `controller_` is overwritten and before the parameter is moved from. It also has to come before the base call, which probably assigns `data_id_`; afterwards the old id would be gone. Clearing before the base call has a second advantage: if that call leads to a virtual operation in which a derived device prepares something, the preparation is kept. If the base `Init` returns false, the state is gone as well, but `controller_` has already been replaced by then today, so the old attachment is over in that case too.

I considered sending clears to the old controller before leaving it, and I decided against it. The alarms have not gone off, so such records would be false, and the old controller may no longer exist. I also considered storing the controller and data id with each alarm state. That would need changes to the declared members and would only keep entries that nobody can use any more.

I leave `signal_values_` alone. It holds the latest value per signal name, not what a host has been told, and each `CheckThreshold` call overwrites the value of its signal. A derived device may also have put names into it before it calls this `Init`, so emptying it could take away something that is still needed. The comments that describe "not seen before" and "since the last batch" need to be widened, because both now also depend on the attachment.

A test should attach a device to one controller, raise an alarm, attach it to a second controller and check that `rule_batch()` is empty. Repeating the check must then produce exactly one raise. The same sequence with one controller and a changed data id should give the same result. A counterpart should call `Init` again with the same controller and data id, and expect the earlier record to remain and the repeated check to add nothing. A last case should let the first controller expire, run a check with `alarmed` true while the device is detached, and expect the raise again once a new controller is attached.

@@ -5,6 +5,9 @@
  * an entry whenever the sink says so, CheckThresholdBool just on a change of state.
  * DoBatchCheckThreshold sends the batch its caller passes, leaves rule_batch_ as it is and starts
  * a new round of call numbering.
+ * The alarm states, rule_batch_ and the call numbering belong to one attachment, that is to one
+ * controller and one data id. An Init that changes either of them drops all three, so the new
+ * host gets a raise for each alarm that is still on. An Init that repeats both keeps them.
  */
 #include "smd_vdevice.h"
 
@@ -15,19 +18,39 @@
 
 namespace {
 HostSink g_detached_sink;  // for a device not (or no longer) attached to a controller
+
+// Whether both pointers belong to the same controller. The owners are compared, not the locked
+// pointers: two different controllers that are both gone would lock to the same null.
+bool same_controller(const std::weak_ptr<SMDController>& a,
+                     const std::weak_ptr<SMDController>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
 }
 
 SMDVDevice::SMDVDevice() = default;
 SMDVDevice::~SMDVDevice() = default;
 
 HostSink& SMDVDevice::sink() const {
-  // The controller outlives every round it drives; a detached device publishes nowhere.
+  // The controller outlives every round it drives; a detached device publishes nowhere. No host
+  // learns of the alarm states it tracks meanwhile, so Init drops them when it attaches the next
+  // controller.
   if (auto c = controller_.lock()) return c->sink();
   return g_detached_sink;
 }
 
 bool SMDVDevice::Init(std::weak_ptr<SMDController> controller, unsigned int data_id,
                       const Json::Value& config) {
+  // What the checks have collected so far was meant for the old controller under the old data id.
+  // A new attachment starts from nothing: an alarm that is still on is raised again, and no
+  // waiting record goes out under the wrong id. With the same controller and id the host still
+  // knows its alarms, and a reset would raise them twice.
+  // This comes before the base call: data_id_ is still the old one here, and whatever that call
+  // sets up is kept. signal_values_ stays, as each check overwrites the value of its signal.
+  if (data_id != data_id_ || !same_controller(controller, controller_)) {
+    alarm_states_.clear();
+    rule_batch_.clear();
+    threshold_calls_ = 0;
+  }
   // The move empties the parameter, so the base is handed the stored member instead.
   controller_ = std::move(controller);
   return VDeviceInterface::Init(controller_, data_id, config);
@@ -71,8 +94,8 @@
 bool SMDVDevice::CheckThreshold(const std::string& id, const std::string& name, float value,
                                 int flag) {
   // The slot is the call's place in the round, taken before the sink's verdict: the third call
-  // since the last batch writes slot 2 whether or not it alarms. Callers should therefore check
-  // their signals in the same order every round.
+  // since the last batch, or since Init attached the device elsewhere, writes slot 2 whether or
+  // not it alarms. Callers should therefore check their signals in the same order every round.
   signal_values_.set(threshold_calls_++, name, value);
   if (!sink().on_check_threshold(data_id_, id, name, value, flag)) return false;
   rule_value rv;
@@ -93,8 +116,9 @@
                                  alarmed, flag);
   // Only a change of state goes into the round's batch: a raise or a clear.
   auto it = alarm_states_.find(alarm_id);
-  // An alarm id not seen before counts as not alarmed: a first false leaves no entry and reports
-  // nothing, a first true is stored and batched as a raise.
+  // An alarm id not seen since the device was attached to its present controller and data id
+  // counts as not alarmed: a first false leaves no entry and reports nothing, a first true is
+  // stored and batched as a raise.
   const bool was = it != alarm_states_.end() && it->second;
   if (it == alarm_states_.end()) {
     if (!alarmed) return false;
